Clearing, sorting and searching data structures spends too much time on plain values. Releasing a real or undefined slot still calls the general release routine. Comparing two reals always goes through the general comparison, even when they are far apart. Destroying a nested list or map switches the error state and runs a full conversion to read an ordinary index, then looks the same slot up twice. Please make these common cases cheap, because they run once per element in large structures. Results, ordering, precision handling and what gets destroyed must stay exactly as they are.

The functions here run once per element, so a small fixed cost in them is multiplied by the size of the structure. A queue's teardown, for example, calls DsValue_Free for every position up to its capacity, and the list and grid sorts call DsValue_Compare from their comparators. Most values in such structures are probably plain reals, and the present code gives them the same treatment as strings, arrays and objects.

DsValue_Free calls RValue_Free unconditionally and then RValue_InitUndefined. For a slot of kind VALUE_REAL or VALUE_UNDEFINED there is no payload to release, so the call has no effect. I can skip it for those two kinds and still overwrite the slot with undefined. I don't want to reuse the RValue_IsCounted test here, although DsValue_Store uses it. RValue_Free also deletes the pointee of an owning pointer value, and VALUE_PTR is not in the counted set, so that test would leak such a pointee. Naming the two kinds that are known to be empty is the safer direction, because any other kind still reaches RValue_Free.

DsValue_Compare forwards everything to RValue_Compare with g_DsPrecision. That function must handle every pair of kinds, while two reals need only a subtraction and a check against the precision. The marks live in the top bits of the kind word, so the kind test has to go through RValue_Kind and not read the raw word.

I only want to answer a real comparison locally when the answer is beyond doubt. If the difference is positive and greater than the precision, the result is 1. If it is negative and its magnitude is greater than the precision, the result is -1. Everything else still goes to RValue_Compare. That covers equal values, a difference exactly at the precision, and a NaN difference, which also arises from subtracting an infinity from itself. This way I don't have to restate the rule for those borderline cases in a second place. Checking the sign as well as the magnitude also keeps the order right if the precision is ever set below zero.

With the starting precision of 1e-08, comparing 3.0 with 7.0 today calls RValue_Compare and gets -1. With the new check the difference is -4.0, its magnitude exceeds 1e-08, and -1 is returned without that call. Comparing 3.0 with 3.0 gives a difference of 0.0, neither test holds, and RValue_Compare answers 0 as it does now. Sorting and failed searches mostly meet unequal pairs, so the shortcut covers the case that matters.

MarkedIndex has the highest fixed cost for each marked value. It opens an ErrorSuppressScope, which saves and later restores two global flags, and then calls RValue_ToInt32. The scope exists because a string or an array might cause a report in the middle of a destruction. An int32, a reference or a whole real cannot fail in that way, so its index can be read directly. For a reference the index is the low 32 bits, which RValue_RefIndex returns. I expect RValue_ToInt32 to give the same number for it, since runner code passes plain indexes taken from that word.

For reals I accept the direct route only when Real_TruncateToInt32 gives an integer that equals the real again. A marked real 5.0 truncates to 5, which equals 5.0, so the index is 5, just as the conversion gives today. A fractional real, a NaN or a value outside the int32 range fails the equality test and takes the existing path. I therefore make no assumption about how RValue_ToInt32 treats those values. A marked string "5" also keeps the suppressed conversion, and an array still names nothing.

DsValue_DestroyNested has a smaller redundancy. It looks the structure up to read its visit mark, and then DsMap_DestroyAt or DsList_DestroyAt looks up the same index and tests for null again. I can move the destruction of a structure already in hand into two file-local helpers, one for maps and one for lists, and let both callers use them. The public functions keep their names and signatures, and a free slot still does nothing.

The order inside those helpers must not change. The slot has to keep naming the structure until its destruction returns, because a cycle back to the same index is stopped by the visit mark found through that slot. The slot is also cleared through the table after the destruction, not through a saved slot address, so nothing depends on the table staying where it was. The map mark still wins over the list mark, and the Visited check still comes before any destruction.

Tests should pin down the boundaries more than the speed. For comparison, they should cover reals just inside and just outside the precision in both directions, equal infinities, and a mixed real and string pair. For destruction, they should use marked values that hold a real, an int32, a reference and a numeric string, plus a fractional real, an out-of-range index and two lists that name each other. An owning pointer released through DsValue_Free should still have its pointee deleted exactly once.

@@ -24,9 +24,41 @@
 // on a report.
 bool MarkedIndex(const RValue* value, int32_t* index)
 {
+    // The usual ids cannot fail to convert, so they need no suppressed errors.
+    switch (RValue_Kind(value)) {
+    case VALUE_REAL: {
+        const int32_t whole = Real_TruncateToInt32(value->real);
+        if (static_cast<double>(whole) != value->real) break;
+        *index = whole;
+        return true;
+    }
+    case VALUE_INT32:
+        *index = value->v32;
+        return true;
+    case VALUE_REF:
+        *index = RValue_RefIndex(value);
+        return true;
+    default:
+        break;
+    }
     ErrorSuppressScope tentative;
     *index = RValue_ToInt32(value);
     return !tentative.Failed();
+}
+
+// Both take the live structure already found in that slot. Until its
+// destruction returns, the slot still names it, so a cycle back to this index
+// is met by its visit mark.
+void DestroyLiveMap(int32_t index, CDS_Map* map)
+{
+    DsMapPool_Recycle(map);
+    g_DsMaps.slots[index] = nullptr;
+}
+
+void DestroyLiveList(int32_t index, CDS_List* list)
+{
+    delete list;
+    g_DsLists.slots[index] = nullptr;
 }
 
 }  // namespace
@@ -43,7 +75,9 @@
 
 void DsValue_Free(RValue* slot)
 {
-    RValue_Free(slot);
+    // Reals and undefined hold nothing; an owned pointer is not a counted kind but must be freed.
+    const uint32_t kind = RValue_Kind(slot);
+    if (kind != VALUE_REAL && kind != VALUE_UNDEFINED) RValue_Free(slot);
     RValue_InitUndefined(slot);
 }
 
@@ -56,7 +90,17 @@
     result->kind &= KIND_MASK;
 }
 
-int32_t DsValue_Compare(const RValue* a, const RValue* b) { return RValue_Compare(a, b, g_DsPrecision, false); }
+int32_t DsValue_Compare(const RValue* a, const RValue* b)
+{
+    // Two reals further apart than the precision are ordered here. Equal, borderline and NaN
+    // differences are left to the general comparison.
+    if (RValue_Kind(a) == VALUE_REAL && RValue_Kind(b) == VALUE_REAL) {
+        const double difference = a->real - b->real;
+        if (difference > 0.0 && difference > g_DsPrecision) return 1;
+        if (difference < 0.0 && -difference > g_DsPrecision) return -1;
+    }
+    return RValue_Compare(a, b, g_DsPrecision, false);
+}
 
 DsDestroyChain::DsDestroyChain(uint32_t* visitMark)
 {
@@ -82,28 +126,22 @@
     int32_t index = 0;
     if (!MarkedIndex(value, &index)) return;
     if ((marks & DS_MARK_MAP) != 0) {
-        const CDS_Map* map = DsMap_Slot(index);
-        if (map != nullptr && !DsDestroyChain::Visited(map->m_visitMark)) DsMap_DestroyAt(index);
+        CDS_Map* map = DsMap_Slot(index);
+        if (map != nullptr && !DsDestroyChain::Visited(map->m_visitMark)) DestroyLiveMap(index, map);
         return;
     }
-    const CDS_List* list = DsList_Slot(index);
-    if (list != nullptr && !DsDestroyChain::Visited(list->m_visitMark)) DsList_DestroyAt(index);
+    CDS_List* list = DsList_Slot(index);
+    if (list != nullptr && !DsDestroyChain::Visited(list->m_visitMark)) DestroyLiveList(index, list);
 }
 
 void DsMap_DestroyAt(int32_t index)
 {
     CDS_Map* map = DsMap_Slot(index);
-    if (map == nullptr) return;
-    DsMapPool_Recycle(map);
-    g_DsMaps.slots[index] = nullptr;
+    if (map != nullptr) DestroyLiveMap(index, map);
 }
 
 void DsList_DestroyAt(int32_t index)
 {
     CDS_List* list = DsList_Slot(index);
-    if (list == nullptr) return;
-    // Until the delete returns, the slot still names the list, so a cycle back to this index is
-    // met by its visit mark.
-    delete list;
-    g_DsLists.slots[index] = nullptr;
+    if (list != nullptr) DestroyLiveList(index, list);
 }
